The stage data fuzz target sends row selections with all sorts of indexes, but after each one it only applies the general list checks. A selection that puts the focus on the wrong row, unfolds the wrong row or does nothing at all still passes. The target should hold each selection to the documented outcome. A stage or extra-stage row takes the focus and toggles, with the other rows folded. An award row, or an index that names no row, leaves the focus and the unfolded row alone. Next-scene rows can stay with the general checks.

Case 2 of the step switch calls `centre->selectLevelRow` with an index built from the input and then breaks. The index is either `value % 12`, or `value * 1000` when the top bit of `op` is set. Nothing compares the list before and after the call. What follows is the set of invariants named in the header comment: the focus lies on a row or the list is empty, at most one row is unfolded, and the stage rows are in order without a gap. These invariants describe a well-formed list, not the correct reaction to a tap.

That leaves real faults undetected. A `selectLevelRow` that ignores every index keeps the list well formed, and so does one that unfolds the row next to the selected one. `TaskDataCenter.h` states the behaviour precisely. A stage or extra-stage row unfolds, or folds when it is open, and takes the focus while every other row folds. An award row does nothing, a next-scene row shows the next scene, and an index past the rows is ignored. The target can therefore predict the result from the state before the call and the type of the selected row.

I want to capture the two values that a selection may change, the focus index and the index of the unfolded row, in a small struct named `RowState`, with -1 meaning that no row is unfolded. A helper, `rowStateOf`, reads both from a `DT_TaskLevel` and returns the defaults when there is no list. A second helper, `selectRow`, takes the state before the call, makes the call, adjusts that state to the expected result and compares. Case 2 then calls `selectRow` with the same index expression, so the input bytes keep their meaning and an existing corpus still drives the same steps.

Extending `check` itself would be the obvious alternative, but it does not fit. `check` receives only the centre and runs after every kind of step, so it has neither the previous state nor the index. Passing both through would burden the refresh, scene and focus steps with arguments that they do not need. A wrapper around the one call keeps the prediction beside the action, and `check` still runs after the switch as it does today.

Take a list of three stage rows with the focus on row 0 and no row unfolded. With `op` 2 and a value byte of 1, the index is 1. Under the present lines, a model that leaves the focus at 0 and unfolds nothing passes. Under the new lines the expected focus is 1 and the expected unfolded row is 1, so that model aborts with the detail "1". If the same two bytes come again, row 1 is already unfolded, so the expected unfolded row becomes -1 while the focus stays at 1.

Now take the same list with row 1 focused and unfolded, and the bytes 132 and 3. The remainder of 132 by 5 is 2 and its top bit is set, so the index is 3000. `rowAt` answers null past the end, so the type is 0 and the expected state is the one before the call. A negative index such as -3, from a value byte of 0xFD with `op` 2, must not be cast to unsigned and looked up, so `selectRow` tests `index >= 0` first and treats it as no row.

A next-scene row needs its own exit. It may replace the list with that of another scene, whose focus and unfolded row I cannot derive from the old state, so `selectRow` returns after the call and leaves the new list to `check`. For the same reason, the row type is read before the call, and the list is fetched again from the menu afterwards instead of reusing the old pointer.

The remaining cases are small. `rowStateOf` keeps the last unfolded row it meets, which is unambiguous beforehand because the previous step has passed the limit of one; if a selection leaves two rows unfolded, the check after the switch still applies that limit. The header comment lists what the target checks, so it has to mention the selection outcomes too. The expectations rest on the contract in `TaskDataCenter.h`, so replaying the existing corpus is the right confirmation that the model meets them.

@@ -5,7 +5,9 @@
 // followed by a refresh, scene selections, row selections and focus posts with any values.
 // Checks after every step: no sanitizer report; the focus lies on a row or the list is empty;
 // at most one row is unfolded; the stage rows come first and are the scene's ordinary stages
-// from its first, in table order, without a gap.
+// from its first, in table order, without a gap.  After a row selection besides: a stage or
+// extra-stage row has the focus and is unfolded (folded when it was open), every other row is
+// folded; an award row or an index that names no row changed neither focus nor unfolded row.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,23 @@
         if (stage != nullptr && !isExtraStageId(stage->id)) ordinary.push_back(stage);
     }
     return ordinary;
+}
+
+// What a row selection may change in a list: the focus and the unfolded row (-1 for none).
+struct RowState {
+    unsigned int focus = 0;
+    int open = -1;
+};
+
+RowState rowStateOf(DT_TaskLevel* list) {
+    RowState state;
+    if (list == nullptr) return state;
+    state.focus = list->getFocusIndex();
+    for (unsigned int i = 0; i < list->rowCount(); ++i) {
+        DT_TaskLevelCell* row = list->rowAt(i);
+        if (row != nullptr && row->isOpen()) state.open = static_cast<int>(i);
+    }
+    return state;
 }
 
 void check(TaskDataCenter* centre) {
@@ -82,6 +101,25 @@
     for (unsigned int i = 0; i < stageRows; ++i) {
         if (list->rowAt(i)->getData() != ordinary[i]) fail("a stage row out of order or a gap", std::to_string(i));
     }
+}
+
+// Selects row `index` and compares the list with what the row's type promises.
+void selectRow(TaskDataCenter* centre, int index) {
+    DT_TaskMenu* menu = centre->getMenuData();
+    DT_TaskLevel* list = menu->getLevelData();
+    RowState wanted = rowStateOf(list);
+    DT_TaskLevelCell* row = list != nullptr && index >= 0 ? list->rowAt(static_cast<unsigned int>(index)) : nullptr;
+    const unsigned int type = row != nullptr ? row->getType() : 0;
+    centre->selectLevelRow(index);
+    // The list may now be another scene's: check() alone looks at it.
+    if (type == kTaskRowNextScene) return;
+    if (type == kTaskRowStage || type == kTaskRowExtra) {
+        wanted.focus = static_cast<unsigned int>(index);
+        wanted.open = wanted.open == index ? -1 : index;
+    }
+    const RowState now = rowStateOf(menu->getLevelData());
+    if (now.focus != wanted.focus) fail("the wrong focus after a row selection", std::to_string(index));
+    if (now.open != wanted.open) fail("the wrong row unfolded after a row selection", std::to_string(index));
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
                 break;
             }
             case 1: centre->changeScene(op & 0x80 ? value * 1000 : value % 8); break;
-            case 2: centre->selectLevelRow(op & 0x80 ? value * 1000 : value % 12); break;
+            case 2: selectRow(centre, op & 0x80 ? value * 1000 : value % 12); break;
             case 3: {
                 const long long id = made.empty() || (op & 0x80) ? 50890 + value : std::stoll(made[in.byte() % made.size()]->id);
                 centre->setFocusToStage(id);
